The action list puts the same six texts of an entry (ticker, options, name, direction, rating and price) on the progress screen, the paged screen and the printed page. Each place writes its columns, rows and frame lines as bare numbers, and the printed heading lines up only because its texts contain the right number of blanks. Moving one column therefore means finding several unrelated lines. Please rework this so that the entry layout is defined once for the screen and once for paper, and the printed heading follows its columns. Screens, printouts and return values must stay exactly as they are.

The layout of an entry currently has no definition of its own; it is repeated wherever an entry is written. On the screen the six texts start at columns 2, 11, 15, 54, 60 and 68. These numbers appear in draw_page and again in the visiting code of run_action_list, which draws the progress row. On paper they are 5, 14, 17, 54, 60 and 68 in print_action_list. The headings then depend on the same positions in a third form.

The printed heading is the most fragile part. print_heading puts "Ticker   Op Name" at column 5 and relies on the blanks inside the text to bring Op to 14 and Name to 17. The comment above it admits the coupling and asks the reader to move both together. The second text, "Signal ER      Price" at 53, relies in the same way on its blanks to bring ER to 60 and Price to 68, and the comment does not mention that one.

The frame is scattered too. The vertical lines at columns 13 and 51 are passed to draw_report_progress_frame, stored in rows.line_columns, and implied by the blanked stretches 2 to 12, 14 to 50 and 52 to 78 in draw_page. The entry rows 3 to 22 appear as loop bounds in draw_page, as the base of its row calculation, and as the first, last and current row of the ProgressRows. Nothing connects 22 with the 20 entries of SCREEN_PAGE_ENTRIES, although one follows from the other.

I want one description of the columns with two values. A small struct, EntryColumns, holds the six starting columns; SCREEN_COLUMNS and PRINT_COLUMNS are its two constexpr instances. A single set of constants would not do, because the first three columns really differ between screen and paper. Two separate lists of loose constants would work, but twelve names are harder to compare than two rows of six numbers that stand one above the other.

For the rows and the frame, plain constants are enough. FIRST_ENTRY_ROW is 3, and LAST_ENTRY_ROW is calculated from it and SCREEN_PAGE_ENTRIES, which gives 3 + 20 - 1 = 22. NAME_LINE is 13 and SIGNAL_LINE is 51. The inner edges of the blanked stretches are then written as one column before or after a line, which states why they are 12, 14, 50 and 52 and makes it harder to wipe the frame by mistake.

On the screen, two places draw the same texts, so they should share code as well as numbers. One function for the whole row does not fit, because the progress row shows ticker, options and name before the security is rated, and the other three texts only if it qualifies. I therefore split the drawing at the signal line: draw_security_texts for the left part and draw_signal_texts for the right part. draw_page calls both, one after the other, and keeps the present order of the six writes.

This split means that the progress row needs an ActionEntry before the rating is known. At present the entry is created only inside the qualifying branch, and the left texts are drawn directly from the record. I create the entry at the start of the visit, fill in ticker, options and name, and draw from it. The branch then adds only direction, rating_text and price_text. The alternative is a drawing function that takes three separate strings, but that gives up the benefit of passing one entry around.

The cost is three string copies for a security that is not listed in the end. That is small next to looking up or working out a rating for the same security. The entry is local to one visit, so nothing carries over from one security to the next, and it is moved into the list only in the qualifying branch. Nothing in the visit reads it after that move, because the final blanking uses only rows.row.

For paper, each heading text goes to the column of the entry text below it. report_put places text in a line that holds spaces between printed lines, and the page title has already printed lines before the heading is composed, so the gaps are spaces anyway. "Signal" is the one exception to the alignment: it starts at 53 while the direction starts at 54. I name that difference SIGNAL_HEADING_SHIFT, so the heading still follows the direction column instead of keeping a 53 of its own.

The values confirm that the printed heading is unchanged. Today "Ticker   Op Name" from column 5 has Op nine characters in, at 14, and Name twelve characters in, at 17; the new calls use 14 and 17 directly. "Signal ER      Price" from 53 has ER at 60 and Price at 68, and PRINT_COLUMNS holds those two numbers. If someone later moves the printed options column to 15, the present code prints the flag at 15 under a heading still at 14, whereas the new code moves both.

I do not split the screen heading in the same way. On the screen the blanks between the words are cells written in the report colours, and leaving them out depends on how the frame routine cleared them. They probably have the same colours, but that would need checking, and this work must not alter a cell. So "ticker  op" and "signal er      price" stay whole texts and only their starting columns come from the layout. A short comment says that op starts at column 10, with the flag at 11 under its second letter.

Two numbers in the visit stay literal on purpose. The blanking at its start covers 45 cells and crosses the frame line, which is then put back; the blanking at its end runs up to column 49, not 50. Replacing 49 by the column before SIGNAL_LINE looks harmless, but it would touch one more cell, and I prefer a rework that can be checked by comparing numbers. Both blankings do take their starting columns from the layout.

The paged display can be checked with 41 entries. The third page starts at index 40, so i - first is 0 and the entry lands on row 3, both now and with FIRST_ENTRY_ROW. On a full page the last entry has i - first equal to 19 and lands on row 22, which is LAST_ENTRY_ROW. The clearing loop covers the same 20 rows, so a short last page still shows nothing left over from the page before.

No signature changes, so the shell's interactive and unattended calls of run_action_list are unaffected, as are the tests that call print_action_list and show_action_list directly. What a test should pin down is the heading line character by character, with a printed entry line below it, and the cells of a progress row and of a paged row for the same security, which must match. A run where one security qualifies and the next does not is also worth having, because it exercises the entry that is now created early and dropped.

@@ -25,41 +25,70 @@
 // rated_action_signal is the rule behind a signal: it works on the loaded History and weighs the
 // turn against the ratings of the days before it.
 constexpr int SCREEN_PAGE_ENTRIES = 20;
+// The screen rows that hold one page of entries: 3 to 22.
+constexpr int FIRST_ENTRY_ROW = 3;
+constexpr int LAST_ENTRY_ROW = FIRST_ENTRY_ROW + SCREEN_PAGE_ENTRIES - 1;
+// The vertical lines of the frame, left of the name and left of the signal.
+constexpr int NAME_LINE = 13;
+constexpr int SIGNAL_LINE = 51;
+
+// The columns where the texts of an entry start, on the screen and on the printed page.
+struct EntryColumns {
+    int ticker, options, name, direction, rating, price;
+};
+constexpr EntryColumns SCREEN_COLUMNS = {2, 11, 15, 54, 60, 68};
+constexpr EntryColumns PRINT_COLUMNS = {5, 14, 17, 54, 60, 68};
+// The signal heading starts this many columns left of the direction under it.
+constexpr int SIGNAL_HEADING_SHIFT = 1;
 
 void draw_progress_screen() {
-    draw_report_progress_frame(" Action List ", 13, 51);
-    report_text(1, 2, "ticker  op");
-    report_text(1, 15, "name");
-    report_text(1, 53, "signal er      price");
-}
-
-// The heading texts are spaced to stand over the columns of print_action_list: "Ticker   Op Name"
-// from column 5 puts Op at 14 and Name at 17. Move both together.
+    draw_report_progress_frame(" Action List ", NAME_LINE, SIGNAL_LINE);
+    // "op" starts at column 10, so the options flag at 11 stands under its second letter.
+    report_text(1, SCREEN_COLUMNS.ticker, "ticker  op");
+    report_text(1, SCREEN_COLUMNS.name, "name");
+    report_text(1, SCREEN_COLUMNS.direction - SIGNAL_HEADING_SHIFT, "signal er      price");
+}
+
+// Each heading text is placed by the column of the entry text under it, so both move together.
 void print_heading(int page, DayNumber date) {
     print_report_page_title("Action List", 34, page, format_date_text(date));
-    report_put(5, "Ticker   Op Name");
-    report_put(53, "Signal ER      Price");
+    report_put(PRINT_COLUMNS.ticker, "Ticker");
+    report_put(PRINT_COLUMNS.options, "Op");
+    report_put(PRINT_COLUMNS.name, "Name");
+    report_put(PRINT_COLUMNS.direction - SIGNAL_HEADING_SHIFT, "Signal");
+    report_put(PRINT_COLUMNS.rating, "ER");
+    report_put(PRINT_COLUMNS.price, "Price");
     report_end_line();
 }
 
+// The texts left of the signal line; they are known before the security is rated.
+void draw_security_texts(int row, const ActionEntry& e) {
+    report_text(row, SCREEN_COLUMNS.ticker, e.ticker);
+    report_text(row, SCREEN_COLUMNS.options, e.options);
+    report_text(row, SCREEN_COLUMNS.name, e.name);
+}
+
+// The texts right of the signal line, which only a listed security has.
+void draw_signal_texts(int row, const ActionEntry& e) {
+    report_text(row, SCREEN_COLUMNS.direction, e.direction);
+    report_text(row, SCREEN_COLUMNS.rating, e.rating_text);
+    report_text(row, SCREEN_COLUMNS.price, e.price_text);
+}
+
 void draw_page(const std::vector<ActionEntry>& list, size_t first) {
-    for (int row = 3; row <= 22; ++row) {
+    for (int row = FIRST_ENTRY_ROW; row <= LAST_ENTRY_ROW; ++row) {
         // The three blanked stretches leave out columns 13 and 51, where the vertical lines of the
         // frame stand. All 20 rows are cleared first, so a short last page shows nothing of the
         // page before.
-        report_blank(row, 2, 12);
-        report_blank(row, 14, 50);
-        report_blank(row, 52, 78);
+        report_blank(row, SCREEN_COLUMNS.ticker, NAME_LINE - 1);
+        report_blank(row, NAME_LINE + 1, SIGNAL_LINE - 1);
+        report_blank(row, SIGNAL_LINE + 1, 78);
     }
     for (size_t i = first; i < list.size() && i < first + SCREEN_PAGE_ENTRIES; ++i) {
-        const int row = 3 + static_cast<int>(i - first);
+        const int row = FIRST_ENTRY_ROW + static_cast<int>(i - first);
         const ActionEntry& e = list[i];
-        report_text(row, 2, e.ticker);
-        report_text(row, 11, e.options);
-        report_text(row, 15, e.name);
-        report_text(row, 54, e.direction);
-        report_text(row, 60, e.rating_text);
-        report_text(row, 68, e.price_text);
+        draw_security_texts(row, e);
+        draw_signal_texts(row, e);
     }
 }
 
@@ -131,12 +160,12 @@
         list.size(), [&](int next) { print_heading(next, date); },
         [&](size_t i) {
             const ActionEntry& e = list[i];
-            report_put(5, e.ticker.c_str());
-            report_put(14, e.options.c_str());
-            report_put(17, e.name.c_str());
-            report_put(54, e.direction.c_str());
-            report_put(60, e.rating_text.c_str());
-            report_put(68, e.price_text.c_str());
+            report_put(PRINT_COLUMNS.ticker, e.ticker.c_str());
+            report_put(PRINT_COLUMNS.options, e.options.c_str());
+            report_put(PRINT_COLUMNS.name, e.name.c_str());
+            report_put(PRINT_COLUMNS.direction, e.direction.c_str());
+            report_put(PRINT_COLUMNS.rating, e.rating_text.c_str());
+            report_put(PRINT_COLUMNS.price, e.price_text.c_str());
             report_end_line();
         },
         page, lines);
@@ -176,40 +205,37 @@
     begin_security_ratings(market);
     const bool opened = open_existing_security_list(system_settings.data_path);
     ProgressRows rows;
-    rows.first = 3;
-    rows.last = 22;
-    rows.row = 3;
-    rows.line_columns[0] = 13;
-    rows.line_columns[1] = 51;
+    rows.first = FIRST_ENTRY_ROW;
+    rows.last = LAST_ENTRY_ROW;
+    rows.row = FIRST_ENTRY_ROW;
+    rows.line_columns[0] = NAME_LINE;
+    rows.line_columns[1] = SIGNAL_LINE;
 
     // A list that cannot be opened does not count as stopped: the run goes on with no entries and
     // returns 0.
     const bool stopped = opened && !visit_analysed_securities([&](const SecurityRecord& record) {
         const int row = rows.row;
-        blank_cells(row, 2, 45);
+        blank_cells(row, SCREEN_COLUMNS.ticker, 45);
         // The blanking before this runs across column 13, so the vertical line is put back.
-        report_frame_char(row, 13, 0xB3);
-        report_text(row, 2, record.ticker);
-        report_text(row, 11, record.options);
-        report_text(row, 15, record.name);
+        report_frame_char(row, NAME_LINE, 0xB3);
+        // The entry is dropped again at the end of the visit unless the security is listed.
+        ActionEntry e;
+        e.ticker = record.ticker;
+        e.options = record.options;
+        e.name = record.name;
+        draw_security_texts(row, e);
         const SecurityRating& rated = shared_security_rating(record.ticker, market);
         if (rated.loaded) {
             if (rated.last > report_date) report_date = rated.last;
             const ActionSignal& s = rated.action;
             // A tie is not enough: 50 supporting against 50 opposing is left out.
             if ((s.signal == 1 || s.signal == 2) && s.supporting > s.opposing) {
-                ActionEntry e;
-                e.ticker = record.ticker;
-                e.options = record.options;
-                e.name = record.name;
                 e.direction = s.signal == 1 ? "UP" : "DOWN";
                 e.rating_text = decimal_text(s.supporting) + action_star_mark(s.supporting);
                 char price[PRICE_TEXT_SIZE] = {};
                 format_price(rated.close, price);
                 e.price_text = price;
-                report_text(row, 54, e.direction);
-                report_text(row, 60, e.rating_text);
-                report_text(row, 68, e.price_text);
+                draw_signal_texts(row, e);
                 list.push_back(std::move(e));
                 // Moving on only after a listed security keeps its row on the screen; the others
                 // are all drawn over the same row in turn.
@@ -219,8 +245,8 @@
         // Uses rows.row, not the saved row: after a listed security this clears the next row,
         // otherwise it wipes the security just examined. show_action_list relies on only listed
         // rows being left.
-        report_blank(rows.row, 2, 12);
-        report_blank(rows.row, 14, 49);
+        report_blank(rows.row, SCREEN_COLUMNS.ticker, NAME_LINE - 1);
+        report_blank(rows.row, NAME_LINE + 1, 49);
     });
 
     if (!stopped) {
